The start-up tests run against a server that offers the single version 2.1, so they do not show which of several versions the start-up question names, or that a program already at or above the highest one starts without being asked. Let a start-up test choose the offered versions, and cover an installed version below, equal to and above the highest offer, including 2.9 against 2.10.

The `UpdaterStart` fixture fixes the server's offer in `SetUp`: the path `/webupdater/Vexlor/LINUX64/versions` always answers `2.1\n`, and the class comment says the same. With a one-line list, picking the first version, the last or the highest gives the same result, so a start-up test on this fixture cannot tell these choices apart. A mistake in the choice would show to users as a question naming the wrong version, or as a question at every start of a program that is already current.

I want the offer to be something a test states, so the fixture gets an `Offer` method that takes the text of the versions file. `SetUp` calls it with `2.1\n`, so the default offer is the same text at the same path. A test could call `server.Serve` directly, but it would then have to repeat the long path, and a typing error there would look like a server without versions. The server keeps its answers in a map by path, so a second call for the same path should replace the first answer. The class comment has to say that 2.1 holds only until a test offers something else.

The new test offers `2.1\n2.10\n2.9\n`. The highest version is deliberately neither first nor last, and it comes out highest only when the minor numbers are compared as integers. With 2.9 installed, the question must name 2.10, `Run` must return false and one launch must be recorded. A textual comparison would put 2.10 below 2.9 and ask nothing. Under the present single offer of 2.1, an installed 2.9 would give no question at all, so this ordering is out of reach without a different list.

The other two rows are the quiet ones. With 2.10 installed the offer equals what is there, and with 3.0 installed the program is ahead of the server, as it may be after a release is withdrawn. In both rows `Run` must return true, with nothing shown and nothing launched. Silence alone would also result from a check that never ran, so I count the server's connections in each row and expect exactly one. The server lives through the whole loop, which is why the count is a difference, and the recorded questions and launches are cleared before each run.

I leave development builds and an upper version bound out, because they depend on separate settings of `Updater` and would blur what this test is about. `Install` should overwrite the version file on each pass, and a missing mode file should lead to asking, so the test probably needs no mode of its own. The comparison itself is declared on `AppVersion`, but a test of that type alone would not show that the start-up path uses it, so I check the result through `Run`.

@@ -25,13 +25,19 @@
     EnvironmentMap environment;
 };
 
-// The server offers only version 2.1. SetUp writes a small file whose path is handed to Updater as
-// its own program, so a relaunch copies these bytes.
+// The server offers only version 2.1 until a test calls Offer. SetUp writes a small file whose path
+// is handed to Updater as its own program, so a relaunch copies these bytes.
 class UpdaterStart : public testing::Test {
 protected:
+    // Sets the server's versions text, one version a line, in place of the earlier one.
+    void Offer(const QByteArray& versions)
+    {
+        server.Serve("/webupdater/Vexlor/LINUX64/versions", versions);
+    }
+
     void SetUp() override
     {
-        server.Serve("/webupdater/Vexlor/LINUX64/versions", "2.1\n");
+        Offer("2.1\n");
         program = home.Path("program");
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -134,6 +140,29 @@
     EXPECT_EQ(mode.readAll(), "ASK");
 }
 
+TEST_F(UpdaterStart, OnlyAVersionAboveTheInstalledOneIsOffered)
+{
+    // The highest version is neither first nor last, and 2.10 is above 2.9 only when the pieces
+    // are compared as numbers.
+    Offer("2.1\n2.10\n2.9\n");
+    const struct {
+        const char* installed;
+        bool asked;
+    } cases[] = {{"2.9", true}, {"2.10", false}, {"3.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        Install(c.installed);
+        const int connectionsBefore = server.Connections();
+        ui.shown.clear();
+        launches.clear();
+        EXPECT_EQ(Make()->Run(), !c.asked);
+        // The check is made in every case, so a silent start is a decision and not a skipped check.
+        EXPECT_EQ(server.Connections() - connectionsBefore, 1);
+        EXPECT_EQ(ui.shown, c.asked ? QStringList{"question: New version '2.10' is available\n\nInstall it ?"} : QStringList{});
+        EXPECT_EQ(launches.size(), c.asked ? 1u : 0u);
+    }
+}
+
 TEST_F(UpdaterStart, TheRelaunchHandsOverTheArgumentsWholeAndAPrivateCopy)
 {
     // Nothing is installed, so Run offers an install. The arguments hold a space and an empty
